On the desktop, GamePlatform::getSystemLanguage() always answers "zh-Hans", so a developer cannot see how the host behaves for a player with another system language without rebuilding it. Let the environment variable TOVA_LANGUAGE choose the answer there. It should take a language tag such as "en" or "zh-Hant", and also a locale name in the form LANG has, such as "en_US.UTF-8" or "zh_TW.UTF-8", answered as a tag without the territory. When the variable is unset or empty, or names the "C" or "POSIX" locale, the answer stays "zh-Hans". Android keeps its fixed answer.

getSystemLanguage() has a one-line body that returns the literal "zh-Hans". Nothing from the machine or the user enters into it, so every desktop run claims the same system language. To try the host under another language, a developer has to change the literal and build again, which is a lot of work for a question the desktop could answer at run time.

The desktop build already has a way of handling such settings: environment variables, read on each call, so a change takes effect at the next call. TOVA_CHANNEL does this for the app channel. A variable named TOVA_LANGUAGE fits the same pattern and needs no new declaration, because the signature of getSystemLanguage() stays as it is.

I considered reading LANG or LC_ALL directly and decided against it. That would change the answer on nearly every desktop at once, since most machines have one of them set, and a run that gets "zh-Hans" today would silently get something else. With a separate variable, only someone who asks for another language gets one. Anyone who does want the machine's own language can still set TOVA_LANGUAGE to the value of LANG, and for that reason the value may be a locale name as well as a tag.

The two spellings differ. The present answer, "zh-Hans", is a language followed by a script, while a locale name is a language followed by a territory, an encoding and sometimes a modifier. Passing "en_US.UTF-8" through untouched would give callers a form that this function has never returned. So languageTag() first cuts the value at the first "." or "@", and then takes the part before the first "_" as the language. A value with none of these characters passes through unchanged, apart from the special names below, so "en" gives "en" and "zh-Hant" gives "zh-Hant".

Chinese needs one more step, because a bare "zh" would lose the distinction that the present answer makes. chineseTag() answers "zh-Hant" for the territories TW, HK and MO, and "zh-Hans" for any other territory or for none. With TOVA_LANGUAGE=zh_TW.UTF-8 the present code returns "zh-Hans". The new code cuts the value to "zh_TW", finds the language "zh" and the territory "TW", and returns "zh-Hant". With en_US.UTF-8 the answer changes from "zh-Hans" to "en".

Some values name no language at all. An empty variable leaves an empty language part, and "C", "C.UTF-8" and "POSIX" name the neutral locale that minimal systems often have. For these I return the default, so that copying LANG on such a machine does not produce a language called "C". Treating empty as unset differs from TOVA_CHANNEL, where an empty value does replace the channel. An empty channel may be a useful thing to try, but an empty language is not an answer a caller could use.

There are limits that I accept. A modifier is dropped, so "sr_RS@latin" gives "sr" and the script is lost; whoever needs the script can write the tag "sr-Latn" instead, which passes through. Tags are not checked against any list either, so a misspelt one reaches the callers as written. For a developer's setting that seems right, because this function has no knowledge of which languages the host supports. Which callers branch on the language, and which tags they compare with, still has to be checked before relying on a particular value.

The default now has two users, the fallback in languageTag() and the final return in getSystemLanguage(), so it becomes the constant kSystemLanguage beside kAppPlatform. The helpers are compiled only for the desktop, inside the same conditional block as desktopDataPath(), and the environment lookup has the same condition. On Android the function is left with just the return of the constant, which is the same text as today. The lookup in the territory table uses std::find, so the file needs the algorithm header.

The comment at the top of the file also needs attention. It says that the remaining services are stubs with fixed values, and a reader would reasonably count the system language among them. I name the three things the desktop variables choose, so that the sentence about the stubs stays true. Unlike its neighbour getPackageName(), the language getter prints nothing today, and I leave it silent so that standard output does not change.

A desktop test should first pin down the default: with TOVA_LANGUAGE unset, empty, "C.UTF-8" or "POSIX", the answer is "zh-Hans". It should then check that "en" and "zh-Hant" come back as written, that "en_US.UTF-8" gives "en", that "zh_TW.UTF-8" and "zh_HK" give "zh-Hant", and that "zh_CN.UTF-8" and plain "zh" give "zh-Hans". Changing the variable between two calls in one process would confirm that nothing is remembered. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Gives the host its build constants, device facts and data directory. Device facts pass through
  * JavaBridge to the current Java side, while file checks go to the shared overlay. On the desktop,
- * environment variables are read on each call, so a change takes effect at the next call. The
- * remaining services are stubs that return fixed values or do nothing.
+ * environment variables choose the data directory (TOVA_DATA_DIR and its fallbacks), the app channel
+ * (TOVA_CHANNEL) and the system language (TOVA_LANGUAGE). They are read on each call, so a change
+ * takes effect at the next call. The remaining services are stubs that return fixed values or do
+ * nothing.
  */
 #include "host/platform/GamePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 constexpr char kVersion[] = "1.22";
 constexpr char kAppChannel[] = "Official_and";
 constexpr char kAppPlatform[] = "android";
+// The system language on Android, and on the desktop unless TOVA_LANGUAGE names another.
+constexpr char kSystemLanguage[] = "zh-Hans";
 
 // Returns the value it prints, so a getter can report and answer in one expression. The flush
 // makes the line appear at once even when standard output is a pipe.
@@ -46,6 +51,30 @@
     }
     const char* home = std::getenv("HOME");
     return withTrailingSlash(home && *home ? home : ".") + ".local/share/com.vantu.zorbi/";
+}
+
+// The territories whose Chinese locales use the traditional script.
+constexpr const char* kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
+// A locale name tells the two Chinese scripts apart by territory, a language tag by script. Any other
+// territory, or none, means the simplified script.
+std::string chineseTag(const std::string& territory) {
+    const auto end = std::end(kTraditionalTerritories);
+    const bool traditional = std::find(std::begin(kTraditionalTerritories), end, territory) != end;
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
+// Takes a language tag ("en", "zh-Hant"), which is returned as it stands, or a locale name in the form
+// LANG has, which loses its territory, encoding and modifier: "en_US.UTF-8" gives "en" and
+// "zh_TW.UTF-8" gives "zh-Hant". A value that names no language (empty, "C", "POSIX") gives the
+// default.
+std::string languageTag(const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    const std::string language = name.substr(0, separator);
+    if (language.empty() || language == "C" || language == "POSIX") return kSystemLanguage;
+    if (language != "zh") return language;
+    return chineseTag(separator == std::string::npos ? "" : name.substr(separator + 1));
 }
 #endif
 }  // namespace
@@ -103,7 +132,12 @@
 }
 
 std::string GamePlatform::getSystemLanguage() {
-    return "zh-Hans";
+#ifndef __ANDROID__
+    // The desktop may play as a device set to another language. The machine's own LANG is not consulted, so
+    // a run without the variable answers the same everywhere; TOVA_LANGUAGE="$LANG" asks for it explicitly.
+    if (const char* language = std::getenv("TOVA_LANGUAGE")) return languageTag(language);
+#endif
+    return kSystemLanguage;
 }
 
 bool GamePlatform::isResourceFileExist(const std::string& name) {
